RedisServer can mistake another process's Redis for its own. If the chosen port is taken by a server that accepts the same password, Launch gets its PONG and reports success, so a test works on foreign data. A start should count only when the launched child itself answers.

Failed starts are also hard to diagnose. The exceptions from the constructor and Restart should keep their present wording and add what became of recent attempts, including a failed fork, with the end of the server's log. Launch must not signal a child it has already reaped, and a constructor that gives up should leave no temporary directory behind.

Launch decides that the server is up by one test: probe.Ping().first == "PONG". The probe connects to address(), which is a loopback address with port_, so the reply proves that some Redis listens there and accepts options_.password. It does not prove that this Redis is the process Launch has just forked.

The two can differ because the port is not reserved. The constructor's own comment says that the port may be taken between FreePort and the server's bind. If the process that takes it is another test's redis-server, probably also without a password, the first ping gets PONG from that server. Launch returns true while its own child is still failing to bind.

Take a child with pid 5120 on port 40001, where a foreign server with pid 4990 already listens. Today the loop sees PONG on its first pass and returns true, and pid_ stays 5120, a process that is about to exit. Commands the test then sends to that address reach process 4990. With the new check, 4990 is not equal to 5120, so the loop carries on until waitpid returns 5120. Launch then returns false and the constructor tries another port.

Restart has the same hole, and there it contradicts the method's own comment, which says that a port taken by another process is an error. That holds when the other process is not a Redis, or is one that rejects the password. With a compatible Redis on the port, the first Launch succeeds and no error is raised.

The way to tell the servers apart is to ask the one that answers. INFO server includes a process_id field, and since the child is started with --daemonize no, the exec'd process is the server and that field must equal pid_. I considered checking with waitpid after the PONG that the child is still alive, but that is a race: the foreign server can answer before our child has reached its bind. Comparing pids does not depend on timing.

The PING stays in front of the INFO request. A persistent server may answer INFO while it is still loading its append-only file, so INFO alone could declare it ready too early. If INFO fails or carries no process_id, the helper returns -1, which never matches a forked child, and the loop sleeps 50 milliseconds and tries again. The cost for a healthy start is one additional command.

The second weakness is what a failed start tells the developer. Launch gets a wait status and drops it, and the constructor throws just "redis-server did not start". A missing binary, a rejected argument in extraArgs and a port conflict all end in the same sentence, although the server's log in dir_ probably explains the last of these.

The reason has to travel from Launch to its two callers, and Launch returns a bool that the header fixes. A new member or a different return type would mean altering the header, so I use something the class already has, which is redis.log. Launch appends a line there for each failed attempt, next to whatever the server wrote, and the constructor and Restart quote the end of the file. The log then shows the attempts in order, and twenty lines keep the exception readable even after Restart's twenty attempts.

Suppose that redis-server is not on the PATH. The child leaves through _exit(127) on each of the five attempts, and the present exception is the bare sentence. The new one starts with the same words and then has five lines, each with its port, the statement that redis-server could not be executed (exit status 127), and the outcome of the last PING. Keeping the old wording as the prefix means that a test looking for that substring still finds it.

The last PING outcome is worth recording because it explains the slow case. If the child runs for 30 seconds without being accepted, the line gives the ping's error message, the unexpected answer, or the process id of the other server. A wrong password or a server that never finishes loading can then be recognised from the exception text.

The end of Launch also needs care with pids. When waitpid returns pid_, the child has been reaped, yet the code breaks out of the loop and still sends SIGKILL to that number, which the system may already have given to another process. The new branch sets pid_ to -1 and returns at once, so only the timeout path kills anything, and it does so through Kill.

A failed fork is worse today. pid_ becomes -1, and if the test process has no other children, waitpid(-1, ...) returns -1, which equals pid_. The loop breaks and kill(-1, SIGKILL) goes to every process the user may signal. Returning false straight after the fork, with the strerror text in the log, closes that path and gives the callers a reason to show.

The constructor also has to clean up after itself now. C++ does not run the destructor of an object whose constructor throws, so dir_ from mkdtemp is left in /tmp when all five attempts fail. Until now that leftover directory was the only place to find the log. With the log's end in the exception it has no further use, so I read the tail first, then remove the directory with the error_code overload, and throw last. Restart does not remove it, because the object is still alive and owns its data.

Tests should pin down the foreign server first: start one RedisServer, kill a second, let another Redis without a password take its port, and expect Restart to throw instead of returning. A second case can pass an invalid option through extraArgs and check that the exception still begins with "redis-server did not start" and mentions an exit status. Existing callers only construct, kill, restart and query servers, and for a server that starts normally they should see no difference.

@@ -1,7 +1,8 @@
 /*
  * Runs a real redis-server child on a loopback port with its own temporary directory, and reads
- * back what a test left in it. Launch forks and execs the server, then pings until it answers; the
- * constructor and Restart retry around it, and Kill sets pid_ to -1. Cli and Keys send commands
+ * back what a test left in it. Launch forks and execs the server, then pings until that very child
+ * answers, and notes a failed start in the server's log; the constructor and Restart retry around
+ * it and quote the end of the log when they give up. Kill sets pid_ to -1. Cli and Keys send commands
  * through a cached client per database. Subscriber works apart from those, on a hiredis connection
  * whose reader thread fills a message list under a mutex for the waiting methods.
  */
@@ -14,9 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 
@@ -38,6 +43,59 @@
   return ntohs(addr.sin_port);
 }
 
+namespace {
+
+// The server writes its log here, and Launch adds a line for each start that failed.
+std::string LogPath(const std::string& dir) { return dir + "/redis.log"; }
+
+// Launch can only answer false, so the reason goes into the log, after whatever the server itself
+// wrote there. The file is created if the server never got as far as opening it.
+void NoteFailure(const std::string& dir, int port, const std::string& why) {
+  std::ofstream log(LogPath(dir), std::ios::app);
+  log << "launch on port " << port << ": " << why << "\n";
+}
+
+// The last lines of the log, each on a line of its own, for the text of an exception.
+std::string LogTail(const std::string& dir) {
+  // Enough for one line from each attempt of Restart.
+  constexpr size_t kMaxLines = 20;
+  std::ifstream log(LogPath(dir));
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(log, line);) {
+    lines.push_back(line);
+    if (lines.size() > kMaxLines) lines.pop_front();
+  }
+  if (lines.empty()) return "\n  (empty)";
+  std::string out;
+  for (const auto& line : lines) out += "\n  " + line;
+  return out;
+}
+
+// Puts the status from waitpid into words.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    // The child's own _exit after a failed exec.
+    if (code == 127) return "redis-server could not be executed (exit status 127)";
+    return "redis-server exited with status " + std::to_string(code);
+  }
+  if (WIFSIGNALED(status)) return "redis-server was killed by signal " + std::to_string(WTERMSIG(status));
+  return "redis-server ended with wait status " + std::to_string(status);
+}
+
+// The process id that the answering server reports for itself, or -1 if it reports none.
+int ServerPid(platform::RedisClient& client) {
+  auto [reply, err] = client.Command({"INFO", "server"});
+  if (err) return -1;
+  // INFO gives one name:value per line, below a heading, so the field always follows a line end.
+  const std::string field = "\nprocess_id:";
+  const size_t at = reply.str.find(field);
+  if (at == std::string::npos) return -1;
+  return std::atoi(reply.str.c_str() + at + field.size());
+}
+
+}  // namespace
+
 RedisServer::RedisServer(const std::string& password) : RedisServer(password, false) {}
 
 RedisServer::RedisServer(const std::string& password, bool persistent)
@@ -53,13 +111,18 @@
     port_ = FreePort();
     if (Launch()) return;
   }
-  throw std::runtime_error("redis-server did not start");
+  // No destructor runs for an object whose constructor throws, so the directory is removed here,
+  // once the log in it has been read.
+  const std::string tail = LogTail(dir_);
+  std::error_code ec;
+  std::filesystem::remove_all(dir_, ec);
+  throw std::runtime_error("redis-server did not start; end of its log:" + tail);
 }
 
 bool RedisServer::Launch() {
   std::vector<std::string> args = {"redis-server", "--port", std::to_string(port_), "--bind", "127.0.0.1",
                                    "--save", "", "--appendonly", options_.persistent ? "yes" : "no", "--dir", dir_,
-                                   "--daemonize", "no", "--loglevel", "warning", "--logfile", dir_ + "/redis.log"};
+                                   "--daemonize", "no", "--loglevel", "warning", "--logfile", LogPath(dir_)};
   // With "always" the append-only file is synced before a write is answered, so answered writes
   // survive Kill and are loaded from dir_ by the next Launch.
   if (options_.persistent) {
@@ -72,6 +135,11 @@
   }
   args.insert(args.end(), options_.extraArgs.begin(), options_.extraArgs.end());
   pid_ = ::fork();
+  if (pid_ < 0) {
+    // There is no child, and waitpid and kill would take -1 as a whole set of processes.
+    NoteFailure(dir_, port_, std::string("fork failed: ") + std::strerror(errno));
+    return false;
+  }
   if (pid_ == 0) {
     std::vector<char*> argv;
     // These pointers lead into the strings of args, which must stay unchanged until the exec.
@@ -83,19 +151,36 @@
     _exit(127);
   }
   platform::RedisClient probe(address(), options_.password, 0);
+  // What came of the latest ping, for the note about a failed start.
+  std::string heard = "no PING was sent";
   // A loaded machine may take a while to start it.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < end) {
-    if (probe.Ping().first == "PONG") return true;
+    auto [pong, err] = probe.Ping();
+    if (pong == "PONG") {
+      // If another Redis took the port first, it answers here while our child is still failing to
+      // bind. Only the process id tells the two apart.
+      const int answering = ServerPid(probe);
+      if (answering == pid_) return true;
+      heard = "PING was answered by another server, process id " +
+              (answering > 0 ? std::to_string(answering) : std::string("unknown"));
+    } else {
+      heard = err ? "PING failed: " + err.message() : "PING was answered with " + pong;
+    }
     int status = 0;
     // WNOHANG gives 0 while the child runs, so the loop sleeps and pings again. Getting the pid
     // back means the child has exited, and waiting out the 30 seconds would be pointless.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) break;  // port taken or no server
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {  // port taken or no server
+      // The child is reaped, so its pid may already belong to another process and must not be
+      // signalled any more.
+      pid_ = -1;
+      NoteFailure(dir_, port_, HowItEnded(status) + "; " + heard);
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
-  pid_ = -1;
+  Kill();
+  NoteFailure(dir_, port_, "redis-server was not up within 30 seconds; " + heard);
   return false;
 }
 
@@ -118,7 +203,7 @@
     if (Launch()) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  throw std::runtime_error("redis-server did not restart");
+  throw std::runtime_error("redis-server did not restart; end of its log:" + LogTail(dir_));
 }
 
 RedisServer::~RedisServer() {
